BingoGrid spells out the same rules several times. The row list and the column list are two copies of one loop with one range check, and the column-major list walks the columns with its own nested loop. The point lookup tests against bounds that lie one cell beyond the grid, then relies on a later step to reject the extra band, so the real edge is hard to read. Please have each rule stated in one place, with the lookup's limits matching the actual cells. Results must stay the same for points on edges, points off the card, NaN coordinates and unusable cell sizes.

GetHoriNodes and GetVertNodes are the same function with the axes exchanged. Each creates an empty vector, checks its argument against zero and a count, returns the empty vector when the check fails, and otherwise pushes the result of GetNode for every position on the other axis. Only the order of the arguments to GetNode and the choice of count differ. A change to how a line is gathered has to be made twice, and a swapped vertiCount() and horiCount() would go unnoticed because a card has the same count on both axes.

CreateNodesList contains a third form of that walk. Its inner loop over vert pushes GetNode(hori, vert) for one column, which is what GetVertNodes already answers. The comment explains the index as column * 5 + row, and that rule follows directly from placing whole columns one after another, so the function can say exactly that.

GetNodeByLocalPos has a different problem. It computes left and top as the true outer edges of the first cell, but right and bottom lie one whole cell beyond the far edges. The inside test therefore accepts a band that belongs to no cell, and the function depends on the index becoming 5 there and on GetNode answering null for it. The comment admits this, but a reader has to combine the bounds, the floor and the behaviour of GetNode to learn where the card ends.

For the lists I want one local helper, CollectLine, that takes a function from a position to a cell and gathers cells until the first null. GetNode answers null for any index outside the grid, so a row or column that does not exist gives null at position 0 and the list comes out empty. That covers the explicit range check, and neither caller needs a count any more.

The alternative is a helper that receives the line index, the number of lines and the number of cells per line. That keeps the range check explicit, but it puts three plain int parameters side by side, where two of them can be exchanged without any complaint from the compiler. Stopping at null does rest on the rows having no holes. The base grid fills every row when it creates the nodes, and its recycling moves whole cells around without leaving gaps, so a built card meets that condition.

For the lookup I want a helper for a single axis, CellIndexAt, which takes the distance from the near edge, the cell size and the number of cells. It answers an index from 0 to cellCount - 1, or kNoCell. The near limit is offset >= 0 and the far limit is offset / cellSize < cellCount, which are the edges of the cells themselves. The column passes gridLocalPos.x - left and the row passes top - gridLocalPos.y, because y grows upwards while rows count downwards. With that sign the std::abs of the present code has no purpose.

Take the 500 x 400 card with 100 x 80 cells starting at (-200, 160), so left is -250 and top is 200. For the point (30, -10) the present code finds it inside, computes floor(280 / 100) = 2 and floor(210 / 80) = 2, and asks for the centre cell. The helper gets the offsets 280 and 210, the quotients 2.8 and 2.625 are both below 5, and the casts give 2 and 2. The answer is the same cell.

The point (260, 0) shows the band. At present right is -200 + 500 + 50 = 350, so 260 passes the inside test, the column becomes floor(510 / 100) = 5, and only GetNode turns that into null. With the helper, 510 / 100 is 5.1, which is not below 5, so the column is kNoCell and GetNode answers null for the negative index. The caller gets null both ways, but now the reason is written where the limit is decided.

Edges need care. A point on an edge shared by two cells goes to the right or lower one today, and it still does: an offset of exactly 100 divides to 1 and selects index 1. The left edge of the first column has offset 0 and belongs to column 0. The right edge of the last column has offset 500, whose quotient is exactly 5, so it belongs to no cell, which is also the present result.

NaN must keep its present treatment. The existing code writes the size check as !(w > 0.0f) and the bounds as an inside test so that NaN is refused in both. In the helper both guards are negated comparisons, so a NaN size or a NaN offset returns kNoCell before the division. A zero or negative size is refused by the same guard. If only one axis has an unusable size, its index is kNoCell and the lookup still answers null, so the function itself has to check only _girdCanClick.

Replacing std::floor with a cast is safe because the offset is known to be non-negative by then, and truncation equals floor for such values. The comparison with the count has to come before the cast, since converting a float that does not fit in an int is undefined. An infinite coordinate beyond the far edge, or a quotient that overflows to infinity, fails that comparison and gives kNoCell. With floor and abs gone, the <cmath> include has no remaining use, while CollectLine moves each pointer into the list and needs <utility>.

I keep both helpers in the anonymous namespace. They need no private state, since the lists reach the grid through a small lambda that calls GetNode, and the class declaration can stay as it is. The panel code calls the lookup with local points, and other round code asks for the two lines through a cell, so the signatures and the order of the returned cells must not move. CreateNodesList keeps its early return for a list that is already filled.

Tests should pin down the behaviour at the limits. For the lookup that means the centre point, a shared edge, the outer left and right edges, the point (260, 0) in the band, a NaN coordinate and a card built with a zero cell width. For the lists it means that lines -1 and 5 are empty, that a valid row runs from column 0 and a valid column from row 0, and that entry 13 of allNodes() is the same object as GetNode(2, 3).

@@ -8,9 +8,9 @@
 
 #include "round/BingoCardLayout.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -21,6 +21,18 @@
                                     std::to_string(kCardSide) + ", not " + std::to_string(horiCount) + "x" +
                                     std::to_string(vertCount));
     }
+}
+
+// The cells cellAt(0), cellAt(1) and so on, up to the first null. The grid answers null outside its
+// cells, so a row or column that does not exist ends at once and gives an empty list, not a list of
+// nulls.
+template <class CellAt>
+std::vector<BingoGrid::NodePtr> CollectLine(const CellAt& cellAt) {
+    std::vector<BingoGrid::NodePtr> line;
+    for (int i = 0; BingoGrid::NodePtr cell = cellAt(i); ++i) {
+        line.push_back(std::move(cell));
+    }
+    return line;
 }
 
 // Cells of rectangle size / counts, the top-left cell's centre at (w/2 - width/2, height/2 - h/2).
@@ -36,6 +48,22 @@
     const float width = rectSize.x / static_cast<float>(horiCount);
     const float height = rectSize.y / static_cast<float>(vertCount);
     return {width, height, {width / 2.0f - rectSize.x / 2.0f, rectSize.y / 2.0f - height / 2.0f, 0.0f}};
+}
+
+// What CellIndexAt answers off the cells; no lookup accepts it as an index.
+constexpr int kNoCell = -1;
+
+// The index along one axis of the cell under a point, from the point's distance to the grid's left or
+// top edge: 280 over five cells of 100 is index 2. A point on an edge shared by two cells goes to the
+// right or lower one, and the far edge of the last cell belongs to no cell.
+int CellIndexAt(float offset, float cellSize, int cellCount) {
+    // Negated comparisons, so that a NaN size or offset is refused along with the values out of range.
+    if (!(cellSize > 0.0f) || !(offset >= 0.0f)) {
+        return kNoCell;
+    }
+    // Compared before the cast, because a float too large for an int must not be converted.
+    const float cells = offset / cellSize;
+    return cells < static_cast<float>(cellCount) ? static_cast<int>(cells) : kNoCell;
 }
 
 } // namespace
@@ -72,12 +100,10 @@
     if (!_nodesList.empty()) {
         return;
     }
-    // Columns form the outer loop, which gives index = column * 5 + row: column 2, row 3 lands at
-    // 13.
+    // Whole columns one after another give index = column * 5 + row: column 2, row 3 lands at 13.
     for (int hori = 0; hori < horiCount(); ++hori) {
-        for (int vert = 0; vert < vertiCount(); ++vert) {
-            _nodesList.push_back(GetNode(hori, vert));
-        }
+        const std::vector<NodePtr> column = GetVertNodes(hori);
+        _nodesList.insert(_nodesList.end(), column.begin(), column.end());
     }
 }
 
@@ -87,54 +113,28 @@
 }
 
 std::vector<BingoGrid::NodePtr> BingoGrid::GetHoriNodes(int vertex) const {
-    std::vector<NodePtr> row;
-    // A row outside the grid gives an empty list, not a list of five nulls.
-    if (vertex < 0 || vertex >= vertiCount()) {
-        return row;
-    }
-    for (int hori = 0; hori < horiCount(); ++hori) {
-        row.push_back(GetNode(hori, vertex));
-    }
-    return row;
+    return CollectLine([this, vertex](int hori) { return GetNode(hori, vertex); });
 }
 
 std::vector<BingoGrid::NodePtr> BingoGrid::GetVertNodes(int hori) const {
-    std::vector<NodePtr> column;
-    if (hori < 0 || hori >= horiCount()) {
-        return column;
-    }
-    for (int vert = 0; vert < vertiCount(); ++vert) {
-        column.push_back(GetNode(hori, vert));
-    }
-    return column;
+    return CollectLine([this, hori](int vert) { return GetNode(hori, vert); });
 }
 
 BingoGrid::NodePtr BingoGrid::GetNodeByLocalPos(plat::Vector3 gridLocalPos) const {
     const float w = gridNodeWidth();
     const float h = gridNodeHeight();
-    // Written as !(w > 0) so that a NaN size is refused along with zero and negative ones, before
-    // the divisions below.
-    if (!_girdCanClick || !(w > 0.0f) || !(h > 0.0f)) {
+    if (!_girdCanClick) {
         return nullptr;
     }
     const plat::Vector3 start = startPos();
     const float left = start.x - w / 2.0f;
     const float top = start.y + h / 2.0f;
-    // The right and bottom bounds lie one cell beyond the grid; points there fall on index 5 and GetNode
-    // answers null for it.
-    const float right = start.x + w * static_cast<float>(horiCount()) + w / 2.0f;
-    const float bottom = start.y - h * static_cast<float>(vertiCount()) - h / 2.0f;
-    // Written as an inside test so that a NaN coordinate, which fails every comparison, is outside.
-    const bool inside = gridLocalPos.x >= left && gridLocalPos.x <= right && gridLocalPos.y <= top &&
-                        gridLocalPos.y >= bottom;
-    if (!inside) {
-        return nullptr;
-    }
     // With 100 x 80 cells starting at (-200, 160), left is -250 and top is 200. The point (30,
-    // -10) gives column floor(280 / 100) = 2 and row floor(210 / 80) = 2, the centre cell. A point
-    // on an edge shared by two cells goes to the right or lower one.
-    const auto column = static_cast<int>(std::floor((gridLocalPos.x - left) / w));
-    const auto row = static_cast<int>(std::floor(std::abs(gridLocalPos.y - top) / h));
+    // -10) lies 280 from the left and 210 from the top, which gives column 2 and row 2, the centre
+    // cell. Rows count downwards while y grows upwards, so their distance is taken from the top.
+    const int column = CellIndexAt(gridLocalPos.x - left, w, horiCount());
+    const int row = CellIndexAt(top - gridLocalPos.y, h, vertiCount());
+    // Null when either index is kNoCell.
     return GetNode(column, row);
 }
 
